The example tests state what they expect at the level of bytes. The opening of a track is compared with a run of hex escapes that carries a hand-counted length, cut out at a bare offset of 44. The expected LOG texts spell out every CR LF. A reader has to decode the bytes to see that the piano gets a bank, a program and a pan, and a miscounted length can narrow a check. The expectations should read as the musical events and LOG lines they stand for, with the same outcomes checked as strictly as now.

The piano check takes `e2e::trackOf(out, 1).substr(44, 12)` and compares it with a `std::string` built from twelve hex escapes and the length 12. The strings check does the same with `substr(44, 16)` and sixteen escapes. Each length therefore stands twice, once in the `substr` and once in the string constructor, and the offset 44 is unexplained wherever it occurs. The comments above the checks talk about a bank, a program, a pan and two measures of rests, but nothing in the expected values says which byte is which.

The explicit length is needed because the literals contain zero bytes. Without it, the piano string would stop after `\xEB`. With it, the count becomes something a person has to keep right. If both 12s turned into 8, the test would still pass and the pan event would silently go unchecked. I want the expected value to determine how much of the track is compared.

The fixture already has the vocabulary for this. It declares `controlChange`, `programChange`, `note` and `measureEnd`, and `eventBytes` puts the four bytes of each event back to back. I add a small `bytesOf` that joins `eventBytes` and `asString`, and a `firstEventBytes` that takes the song, the track number and a size. The offset goes into `kTrackHeaderSize` with a short comment, so 44 is explained in one place. Both helpers return values instead of asserting, so a failure is still reported at the line of the test that states the expectation.

For the piano, the present expected bytes are EB 00 00 00, EC 00 01 00 and EB 00 0A 61. Written as events, that is `controlChange(0, 0)`, `programChange(1)` and `controlChange(10, 97)`, because 0A is 10 and 61 is 97. The result is again twelve bytes, and `piano.size()` supplies the length. For the strings, 3C C0 00 00 followed by FD 00 00 00, twice, becomes a `note(60, 192, 0, 0)` named `rest` and a `measureEnd()`, twice, which gives sixteen bytes. The builders probably fill the fields in the order command, step, gate, velocity, as `Event` declares them, but their definitions should be checked against these bytes before I rely on them.

A plain alternative is the standard `s` suffix on the literals, which keeps embedded zeros and removes the length from the constructor. It would leave the hex in place, though, and the `substr` would still need a number. Designated initializers on `Event` would name the fields, yet a reader would still have to know that EC is a program change. The builders say that directly.

The LOG expectations have a milder form of the same problem. The header text runs `\r\n\r\n input file:` together in the middle of a literal, so its lines are hard to recognise. `fixture::crlf` turns every `\n` into CR LF, so I can write one LOG line per source line and still compare with the exact bytes. For example, `"  tone file:DEMO.CM6\n"` becomes the same text with `\r\n` at its end. The leading `\n` in the listing checks stays, because it ties the match to the start of a line.

Strictness must not drop. The header is still compared with `starts_with`, the last row with `ends_with`, and the other rows with `find` against `std::string::npos`. The part data comparison already takes its size from `part.size()`, so it only switches to the helper for the offset. I leave the `substr(8)` on the part file as it is, since it concerns a different format from the track header.

No new test case is needed, since these tests are themselves the check. What they should pin down is unchanged: the three opening events of the piano, the embedded part data, the two measures of rests and the LOG texts with CR LF line ends. The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the fixture header to bring them in.

@@ -1,10 +1,12 @@
 // The bundled example converts with the command that the README gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/conversion_support.h"
 
@@ -25,6 +27,18 @@
   }
 }
 
+constexpr std::size_t kTrackHeaderSize = 44;  // the bytes in front of a track's first event
+
+// The first `size` event bytes of track `number` (1..18) of a song.
+std::string firstEventBytes(const std::string& song, int number, std::size_t size) {
+  return e2e::trackOf(song, number).substr(kTrackHeaderSize, size);
+}
+
+// The bytes of `events` as a song holds them.
+std::string bytesOf(const std::vector<fixture::Event>& events) {
+  return fixture::asString(fixture::eventBytes(events));
+}
+
 TEST(Example, ConvertsWithTheReadmeCommand) {
   if (!fs::exists(kExamples / "DEMO.RCP")) GTEST_SKIP() << "no example at " << kExamples;
   fixture::Workspace ws;
@@ -33,22 +47,24 @@
   ASSERT_EQ(result.status, 0) << result.out;
   std::string out = ws.read("examples/DEMOOUT.RCP");
   // The piano starts on the table's initial bank; its program 0 becomes 1 and its pan is reversed.
-  std::string piano = e2e::trackOf(out, 1).substr(44, 12);
-  EXPECT_EQ(piano, std::string("\xEB\x00\x00\x00\xEC\x00\x01\x00\xEB\x00\x0A\x61", 12));
+  std::string piano =
+      bytesOf({fixture::controlChange(0, 0), fixture::programChange(1), fixture::controlChange(10, 97)});
+  EXPECT_EQ(firstEventBytes(out, 1, piano.size()), piano);
   std::string log = ws.read("examples/DEMOOUT.LOG");
-  EXPECT_NE(log.find("   1 M 3 PROGRAM   48    2: 49\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("   1 M11 PROGRAM    5    8: 34\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(fixture::crlf("   1 M 3 PROGRAM   48    2: 49\n")), std::string::npos) << log;
+  EXPECT_NE(log.find(fixture::crlf("   1 M11 PROGRAM    5    8: 34\n")), std::string::npos) << log;
   // The header names the files and shows the setup's parts; the listing ends the LOG with what the
   // table made of each timbre.
-  EXPECT_TRUE(
-      log.starts_with("---  TONEX.EXE  Ver 1.01   LOG File  ---\r\n\r\n input file:EXAMPLES/DEMO.RCP\r\n"
-                      "output file:EXAMPLES/DEMOOUT.RCP\r\n  tone file:DEMO.CM6\r\n"))
+  EXPECT_TRUE(log.starts_with(fixture::crlf("---  TONEX.EXE  Ver 1.01   LOG File  ---\n\n"
+                                            " input file:EXAMPLES/DEMO.RCP\n"
+                                            "output file:EXAMPLES/DEMOOUT.RCP\n"
+                                            "  tone file:DEMO.CM6\n")))
       << log;
-  EXPECT_NE(log.find("\r\n 1     2    0  A 0  Acou Piano 100  C0  ON   0    0    1   12    3\r\n"),
+  EXPECT_NE(log.find(fixture::crlf("\n 1     2    0  A 0  Acou Piano 100  C0  ON   0    0    1   12    3\n")),
             std::string::npos);
-  EXPECT_NE(log.find("\r\n        42  R 6  Clsd HiHat   ON   90  C0   44\r\n"), std::string::npos);
-  EXPECT_TRUE(
-      log.ends_with("\r\n      5  I005 A.Piano 6   OFF   0    0    1    0    0     0     0    8: 34\r\n"));
+  EXPECT_NE(log.find(fixture::crlf("\n        42  R 6  Clsd HiHat   ON   90  C0   44\n")), std::string::npos);
+  EXPECT_TRUE(log.ends_with(
+      fixture::crlf("\n      5  I005 A.Piano 6   OFF   0    0    1    0    0     0     0    8: 34\n")));
 }
 
 TEST(Example, EmbedsItsPartDataWithTheReadmeCommand) {
@@ -60,10 +76,11 @@
   ASSERT_EQ(result.status, 0) << result.out;
   std::string out = ws.read("examples/DEMOINTRO.RCP");
   std::string part = ws.read("examples/DEMO.PRT").substr(8);
-  EXPECT_EQ(e2e::trackOf(out, 1).substr(44, part.size()), part);
+  EXPECT_EQ(firstEventBytes(out, 1, part.size()), part);
   // Two measures of rests open the strings' track.
-  EXPECT_EQ(e2e::trackOf(out, 2).substr(44, 16),
-            std::string("\x3C\xC0\x00\x00\xFD\x00\x00\x00\x3C\xC0\x00\x00\xFD\x00\x00\x00", 16));
+  fixture::Event rest = fixture::note(60, 192, 0, 0);
+  std::string rests = bytesOf({rest, fixture::measureEnd(), rest, fixture::measureEnd()});
+  EXPECT_EQ(firstEventBytes(out, 2, rests.size()), rests);
 }
 
 }  // namespace
